The title and credits sequence is one long function. All its locals are declared at the top, and the credit, the picture, the slide and the title run on from one another. The picture's size is written out three times: once for the frame and twice for the captured area around it. Resizing the frame therefore means correcting the other two by hand, or the sliding copies come out wrong. Please rewrite the sequence so that each scene stands on its own and the captured area follows from the frame. What the player sees and hears, and the early exit when memory runs out, must stay the same.

Today `presen` does everything itself. It clears the screen, sets video mode 18, plays the credit, draws the picture, captures it, slides it, writes the title and waits for a key. Its locals are declared together before any of that starts, so `buffer`, `x`, `y` and `accion` are in scope during the credit loop, although only the slide needs them. A reader who wants to change one scene has to check the whole body to learn which variables carry over.

The more practical weakness is the picture's geometry. The frame is drawn with `_rectangle(2, 1, 1, 270, 290)`, while the capture uses 0, 0, 271, 291 in `_imagesize` and again in `_getimage`. Only a comment says that the capture lies one pixel beyond the frame. If someone widens the frame so that its right side is at 280, the present lines still capture up to column 271, and every sliding copy loses its right edge. If only one of the two capture calls is corrected, the allocation and the copied area disagree, which is worse.

I want one definition for the frame and a second one computed from it. A small struct, `caja`, holds two corners. `marco` is {1, 1, 270, 290}, and `captura` subtracts 1 from the upper left corner and adds 1 to the lower right. With today's frame that gives 0, 0, 271, 291, exactly the values now passed. With a right side at 280, `captura.x2` becomes 281 without anyone touching the capture calls. All the values are constant expressions that fit in 16 bits, so the braces do not cause a narrowing error.

For the structure I split the body where its own comments already divide it: `revela_autor`, `dibuja_cuadro`, `desliza_cuadro` and `escribe_titulo`. They go in the unnamed namespace, because nothing outside needs them, and `presen` keeps its name and signature. The main program passes its sound setting to `presen`, and the tests call it with 1 and with 0, so all of those calls compile as before. Only `revela_autor` takes `s`, since the notes are the only use of it in the sequence.

I considered going further and turning the whole drawing into a table of shapes with colours and coordinates. That would hide a short, readable list of graphics calls behind an interpreter, and most of those coordinates are used once. The frame is different because other values depend on it, so it deserves a name and the rest of the drawing can stay literal.

The order of device calls matters more than the layout of the functions. The graphics library keeps state between calls, such as the current text colour, and the scenes rely on it. For instance, the blank string written at row 20, column 44 comes after `_settextcolor(9)` with no new text colour in between. Since the functions run in the same order as the blocks do now, that state reaches each scene unchanged. The setup calls and the final `getch` stay in `presen`, because they belong to the sequence as a whole and not to any one scene.

In the credit scene the local copy `yo` serves no purpose: it is filled with `std::memcpy` and then only read. I read from `credito_autor` directly, which also makes the `<cstring>` include unnecessary. `<cstdio>` stays, because the character is still formatted with `std::snprintf`.

Reading the constant directly needs a check on the index, because the loop runs for 30 notes while the array holds 29 characters including its terminator. For `p` equal to 0 the inner loop goes from column 32 down to 5 and writes the first character at each one. For `p` equal to 27 it writes once, at column 32. For `p` equal to 28 the condition asks for 32 >= 33, so the body never runs, and the same holds for 29. The index therefore stops at 27 both before and after, and the last two notes still only play. I keep the read inside the inner loop for that reason; moving it up into the outer loop would read past the end at 29.

The slide keeps its loop and its numbers. It starts from 1, 1, and the first copy lands at 7, 6. The loop body last runs with `x` at 61, which puts the final copy at 67, 56, so there are 11 copies, as today. The `accion` array lists five drawing modes, but only its first element, 3, is ever used, so a single constant with a comment naming PSET says the same thing with less to read.

The failure path also has to survive the split. When `_fmalloc` returns a null pointer, the program restores the video mode and exits with 1 if that restoration returned 0, and with 0 otherwise. I leave this check inside `desliza_cuadro` instead of returning a status to `presen`. The console's `exit` does not return, so a status would only add a branch that ends in the same place. The comment that explains the quiet exit moves to the function's own description.

Since the intent is identical behaviour, a test should pin down the observable sequence. It can check that the capture request is 0, 0, 271, 291, that the copies run from 7, 6 to 67, 56 with action 3, and that 30 notes are requested with the caller's sound value. A case with the allocation failing should confirm the exit status, and that no copies are drawn before it. The calls with 1 and with 0 should leave the same text on the screen.

One limit remains, and the split does not alter it. The image size is cut to 16 bits before it reaches `_fmalloc`, whose parameter is that wide, so a much larger frame could still ask for too little memory. With today's frame the requested size is the same as before. Anyone who enlarges the frame considerably should check that size first.

@@ -2,7 +2,6 @@
 #include "quimpo/presen.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 #include "quimpo/dispositivos/consola.hpp"
 #include "quimpo/dispositivos/grafico.hpp"
@@ -22,21 +21,20 @@
 static_assert(sizeof credito_taller == 25, "the workshop credit is 24 characters");
 static_assert(credito_taller[23] == ' ', "the workshop credit ends in a blank");
 
-}  // namespace
+// A box on the screen: its upper left and lower right corners.
+struct caja {
+    std::int16_t x1, y1, x2, y2;
+};
 
-void presen(std::int16_t s) {
-    char yo[29];
+// The picture's frame, and the box captured to slide the picture: one pixel
+// beyond the frame on every side.
+constexpr caja marco = {1, 1, 270, 290};
+constexpr caja captura = {marco.x1 - 1, marco.y1 - 1, marco.x2 + 1, marco.y2 + 1};
+
+// Reveals the author credit to the tune; `s` is 0 for silence.
+void revela_autor(std::int16_t s) {
     char note[31] = "asddasddasdgfdssdffgfddfdssdsa";
     char buf[80];
-    std::int16_t p, i, x, y;
-    char* buffer;
-    std::int16_t accion[5] = {3, 2, 4, 0, 1};  // PSET, PRESET, XOR, OR, AND
-
-    std::memcpy(yo, credito_autor, sizeof yo);
-
-    system("cls");
-    _setvideomode(18);
-    _setbkcolor(0L);
 
     _settextcolor(4);
     _settextposition(4, 12);
@@ -46,21 +44,24 @@
     // own column, leaving copies that the next one writes over. The last two
     // notes would land right of column 32, so they only play.
     _settextcolor(10);
-    for (p = 0; p < 30; p++) {
+    for (std::int16_t p = 0; p < 30; p++) {
         beep(std::uint16_t(note[p]), 150, s);
-        for (i = 32; i >= p + 5; i--) {
+        for (std::int16_t i = 32; i >= p + 5; i--) {
             _settextposition(7, i);
-            std::snprintf(buf, sizeof buf, "%c", yo[p]);
+            std::snprintf(buf, sizeof buf, "%c", credito_autor[p]);
             _outtext(buf);
         }
     }
+}
 
-    // The picture: a shelf line, the frame, the face, and its speech bubble.
+// Draws the picture: a shelf line, the frame, the face, and its speech bubble,
+// with the workshop credit under it.
+void dibuja_cuadro() {
     _setcolor(6);
     _moveto(40, 77);
     _lineto(250, 77);
     _setcolor(3);
-    _rectangle(2, 1, 1, 270, 290);
+    _rectangle(2, marco.x1, marco.y1, marco.x2, marco.y2);
     _setcolor(14);
     _ellipse(3, 45, 163, 75, 197);
     _setcolor(15);
@@ -84,30 +85,49 @@
     _settextcolor(9);
     _settextposition(17, 8);
     _outtext(credito_taller);
+}
 
-    // Capture the picture one pixel beyond the frame on every side. Without
-    // the memory for it the game cannot go on: leave quietly.
-    buffer = _fmalloc(std::uint16_t(_imagesize(0, 0, 271, 291)));
+// Slides the picture down and to the right; the earlier copies stay as steps.
+// Without the memory to capture it the game cannot go on: leave quietly.
+void desliza_cuadro() {
+    const std::int16_t accion = 3;  // PSET: a copy replaces what it covers
+    char* buffer =
+        _fmalloc(std::uint16_t(_imagesize(captura.x1, captura.y1, captura.x2, captura.y2)));
     if (buffer == nullptr) {
         exit(_setvideomode(-1) == 0 ? 1 : 0);
     }
-    _getimage(0, 0, 271, 291, buffer);
+    _getimage(captura.x1, captura.y1, captura.x2, captura.y2, buffer);
 
-    // Slide it down and to the right; the earlier copies stay as steps.
-    x = 1;
-    y = 1;
+    std::int16_t x = 1;
+    std::int16_t y = 1;
     while (x <= 61) {
         x += 6;
         y += 5;
-        _putimage(x, y, buffer, accion[0]);
+        _putimage(x, y, buffer, accion);
     }
     _ffree(buffer);
+}
 
+// Writes the game's title.
+void escribe_titulo() {
     _settextposition(20, 44);
     _outtext("                                       ");
     _settextcolor(12);
     _settextposition(18, 17);
     _outtext("TIROMETRO");
+}
+
+}  // namespace
+
+void presen(std::int16_t s) {
+    system("cls");
+    _setvideomode(18);
+    _setbkcolor(0L);
+
+    revela_autor(s);
+    dibuja_cuadro();
+    desliza_cuadro();
+    escribe_titulo();
 
     getch();
     _setvideomode(-1);
